When a core is missing from the list, the catalogue form tests hide the cause: picking an absent part number goes ahead silently, and reading the choice asks for an entry that does not exist. Both cases should give plain, readable results, so that a regression is easy to diagnose.

PickFromList passes the result of session.catalogue.FindPartNo straight to UserChoose. FindPartNo returns 0 when no row has the part number, and catalogue rows start at 1, so a missing core turns into a choice of position 0. Nothing fails there, and the test only goes wrong later, at some check that says nothing about the catalogue. Chosen has a similar hole: it hands ChosenPosition to ItemText unchecked, although ChosenPosition is -1 when nothing is chosen. The form really does reach that state, because the first test expects exactly -1 once the built-in catalogue is back and MY-05 is gone.

For the pick, I look the part number up first and assert that the position is not 0, before the check box is clicked. A fatal assertion suits a void helper: it leaves the form untouched and names the part number. It only returns from PickFromList, so the test body carries on, but the first failure already states the cause. For the reading, the toolkit has ChosenText, which returns an empty string for a negative position and otherwise the same ItemText result. Using it is simpler than writing a second guard in Chosen, and the callers that take substr(0, 6) stay safe, since substr from 0 on an empty string is valid.

Take PickFromList("MY-05") while the built-in catalogue is in use. Today FindPartNo gives 0 and the helper ticks the box and chooses position 0. Afterwards the test fails with "MY-05 is not in the catalogue in use". With nothing chosen, Chosen() today calls ItemText with -1, which probably throws or reads outside the items. Afterwards it returns "", so a comparison with "MY-05 " fails as an ordinary mismatch. For a core that is in the catalogue, both helpers act as they do now.

The empty result deserves a check of its own. The place where the first test already expects position -1 is the natural one, so I expect Chosen() to be empty there as well. The comments on both helpers should also say what happens when the core or the choice is absent.

@@ -48,10 +48,13 @@
 
   // Clicking the box ticks it only when it is clear, since a second click clears it. Each test
   // therefore calls this once per form load. The choice is the catalogue's position of the part
-  // number.
+  // number. FindPartNo answers 0 for a part number the catalogue lacks; that fails here, before
+  // the form is touched, rather than choosing the list's position 0.
   void PickFromList(const char* partNo) {
+    const int position = session.catalogue.FindPartNo(partNo);
+    ASSERT_NE(position, 0) << partNo << " is not in the catalogue in use";
     kit.UserClick(kInputForm, "chkPickCore");
-    kit.UserChoose(kInputForm, "txtCoreSize", session.catalogue.FindPartNo(partNo));
+    kit.UserChoose(kInputForm, "txtCoreSize", position);
   }
   // The path must be set before the click, because the Core Catalogue command asks for its file
   // during the click.
@@ -62,10 +65,9 @@
   // The part number of the core list's fifth core.
   std::string FifthCore() { return kit.ItemText(kInputForm, "txtCoreSize", 5).substr(0, 5); }
   // Tests compare the first six characters (the part number and its following space), so the rest
-  // of the entry's text may vary.
-  std::string Chosen() {
-    return kit.ItemText(kInputForm, "txtCoreSize", kit.ChosenPosition(kInputForm, "txtCoreSize"));
-  }
+  // of the entry's text may vary. Empty when no entry is chosen, so that a lost choice fails such
+  // a comparison instead of asking the list for its entry at -1.
+  std::string Chosen() { return kit.ChosenText(kInputForm, "txtCoreSize"); }
   bool TitleNames(const std::string& name) { return Caption().find(name) != std::string::npos; }
 
   std::string mine;
@@ -98,6 +100,7 @@
   // MY-05 has no place in the built-in list, so no entry is left chosen, rather than some other
   // core taking its place.
   EXPECT_EQ(kit.ChosenPosition(kInputForm, "txtCoreSize"), -1) << "MY-05 is gone";
+  EXPECT_EQ(Chosen(), "") << "no choice reads as no text";
   kit.UserClick(kInputForm, "cmdProcess");
   ASSERT_EQ(runs.size(), 1u);
 }
